In the identifier components test, five of the six table rows write the same identifier twice, which hides the one case where the rebuilt text differs. Each identifier that survives the round trip should be stated once and fr-CA should stand out, with no check lost.

Each row of the table carries an `identifier` to split and a `rebuilt` text that `localeIdentifierFromComponents` must give back. In five rows the two strings are identical, for example "zh_Hant_TW@calendar=chinese" on both sides. Only the "dash form" row differs: "fr-CA" goes in and "fr_CA" comes out. A reader has to compare long strings to find that out, and anyone adding a row has to type the identifier twice and keep both copies in step.

The `rebuilt` field exists for that single row. I drop it and let the table mean one thing: an identifier in normal form, which splits into the given components and comes back as the same text. The loop then compares the rebuilt text with `c.identifier`. An optional field filled in just for the dash row would also cut the repetition, but it would need a fallback inside the loop and would keep the exception buried among the ordinary rows. I prefer to check fr-CA after the loop, where a short comment can say why it is different.

The expectations stay as strict as they are. For "en_US_POSIX", the present loop expects language en, country US and variant POSIX, then "en_US_POSIX" from `rebuilt`; the new loop expects the same components and the same text from `identifier`. For "fr-CA", the two checks after the loop still expect language fr and country CA, and then "fr_CA" from those components. Comparing with `c.identifier` in the loop would fail for this input, so it cannot stay in the table.

The dash case no longer runs under `SCOPED_TRACE`, so I give both of its checks the message "dash form" to keep a failure easy to place. The comment above the table uses fr-CA as its example and has to change too, while its remark about keywords after @ still holds. The check that components without a language give an empty identifier is unaffected.

@@ -23,28 +23,26 @@
         const char* name;
         const char* identifier;
         Components components;
-        const char* rebuilt;
     };
-    // Each row is checked both ways, so rebuilt shows the normal form: fr-CA is split at the dash
-    // but written back with an underscore. A keyword after @ becomes a component under its own
-    // name, here calendar.
+    // Each identifier is in the normal form, so it is split and then written back as the same text.
+    // A keyword after @ becomes a component under its own name, here calendar.
     const Case cases[] = {
-        { "language and country", "en_US", { { "languageCode", "en" }, { "countryCode", "US" } }, "en_US" },
-        { "dash form", "fr-CA", { { "languageCode", "fr" }, { "countryCode", "CA" } }, "fr_CA" },
+        { "language and country", "en_US", { { "languageCode", "en" }, { "countryCode", "US" } } },
         { "script and keyword", "zh_Hant_TW@calendar=chinese",
-            { { "languageCode", "zh" }, { "scriptCode", "Hant" }, { "countryCode", "TW" }, { "calendar", "chinese" } },
-            "zh_Hant_TW@calendar=chinese" },
-        { "bare language", "ja", { { "languageCode", "ja" } }, "ja" },
-        { "variant", "en_US_POSIX", { { "languageCode", "en" }, { "countryCode", "US" }, { "variantCode", "POSIX" } },
-            "en_US_POSIX" },
-        { "keyword without country", "th@calendar=buddhist", { { "languageCode", "th" }, { "calendar", "buddhist" } },
-            "th@calendar=buddhist" },
+            { { "languageCode", "zh" }, { "scriptCode", "Hant" }, { "countryCode", "TW" }, { "calendar", "chinese" } } },
+        { "bare language", "ja", { { "languageCode", "ja" } } },
+        { "variant", "en_US_POSIX", { { "languageCode", "en" }, { "countryCode", "US" }, { "variantCode", "POSIX" } } },
+        { "keyword without country", "th@calendar=buddhist", { { "languageCode", "th" }, { "calendar", "buddhist" } } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(LocaleServices::componentsFromLocaleIdentifier(c.identifier), c.components);
-        EXPECT_EQ(LocaleServices::localeIdentifierFromComponents(c.components), c.rebuilt);
+        EXPECT_EQ(LocaleServices::localeIdentifierFromComponents(c.components), c.identifier);
     }
+    // A dash is understood as well, but an underscore is written back.
+    const Components canadianFrench { { "languageCode", "fr" }, { "countryCode", "CA" } };
+    EXPECT_EQ(LocaleServices::componentsFromLocaleIdentifier("fr-CA"), canadianFrench) << "dash form";
+    EXPECT_EQ(LocaleServices::localeIdentifierFromComponents(canadianFrench), "fr_CA") << "dash form";
     EXPECT_EQ(LocaleServices::localeIdentifierFromComponents({ { "countryCode", "US" } }), "")
         << "no language, no identifier";
 }
